The display comparison checks a script's final screen dump and its saved file, but ignores any screen the script dumps along the way. A picker or ruler drawn differently in one display therefore passes unnoticed. Each such intermediate text dump should match the headless run too.

After a run, play reads two files from the run's folder: dump.txt, with the clock masked by withoutClock, and saved.txt. expectSame then compares those two strings with the headless run. Any other file that a script dumps is never read, and it probably disappears with the temporary folder. Some of the word processor scripts do dump such screens: the find script writes found.txt, the window script hidden.txt, and the ruler script both ruler.txt and picker.txt. These screens show temporary states that the final dump no longer has, so a difference there goes unnoticed.

I take the names from the script's own dump commands instead of listing them in play or adding a field to each Script. A fixed list would have to be extended whenever a script gains a dump, and forgetting to do so would silently bring back today's gap. The pattern has to run over s.keys, where "@" still stands for the folder, and not over keys, where e2eInFolder has already replaced it. I skip dump.txt because it is already compared, and each other dump goes through withoutClock for the same reason as the final one.

Take a script containing {dump @/picker.txt} and {dump @/dump.txt}. Today, if the terminal's picker screen differs but its final screen does not, all the expectations in expectSame hold. With the change, onTheWay has one entry, picker.txt, and its comparison fails under a trace with that name. For a script whose only dump is dump.txt, onTheWay stays empty and the checks are the same as now.

A missing file needs care, because e2eSlurp answers an empty string for a file it cannot read, and two missing dumps would compare equal. I therefore also expect the headless text to be non-empty. If only the other display fails to write the file, the equality check catches it. Both runs play the same Script, so their maps have the same keys and looking a name up with at is safe.

@@ -65,6 +65,9 @@
 struct Outcome {
   E2eResult run;
   std::string dump, saved;
+  // The screens the script dumps before the last one (@/ruler.txt and the
+  // like), by file name.
+  std::map<std::string, std::string> onTheWay;
 };
 
 
@@ -85,6 +88,13 @@
   }
   o.dump = withoutClock(e2eSlurp(dir.file("dump.txt")));
   o.saved = e2eSlurp(dir.file("saved.txt"));
+  // The names come from the script itself, where "@" is not yet the folder.
+  static const std::regex dumpKey("\\{dump @/([^}]+)\\}");
+  const std::string script = s.keys;
+  for (std::sregex_iterator it(script.begin(), script.end(), dumpKey), end; it != end; ++it) {
+    const std::string name = it->str(1);
+    if (name != "dump.txt") o.onTheWay[name] = withoutClock(e2eSlurp(dir.file(name)));
+  }
   return o;
 }
 
@@ -93,6 +103,11 @@
   EXPECT_FALSE(other.dump.empty()) << other.run.err;
   EXPECT_EQ(other.dump, headless.dump);
   EXPECT_EQ(other.saved, headless.saved);
+  for (const auto& [name, text] : headless.onTheWay) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(text.empty());  // two dumps never written would be alike
+    EXPECT_EQ(other.onTheWay.at(name), text);
+  }
 }
 
 // Each script headless, then in a terminal and in a window, compared.
